When the Select Devices dialog asks for a single device, its list ends up last in the keyboard order, behind the buttons. The single-device list should keep the tab position of the list it replaces, so that keyboard users move through both forms alike.

For a single device, OnInitDialog destroys the old list and then creates a LISTBOX with the same rectangle, font and IDC_SELECT_LIST id. That keeps the place on screen but not the place among the dialog's children. CreateWindow puts a new child last among its siblings, and the dialog manager follows the sibling order for Tab and for a label's mnemonic. By the time the new box exists, the old list is gone, and its position in that order is lost.

Suppose the children are the list, OK and Cancel, in that order. With several_ FALSE, the present code leaves OK, Cancel, list, so Tab reaches the list only after the buttons. If a label with a mnemonic stands before the list, the mnemonic leads to whatever control now follows the label. With the new order of steps the same children end as list, OK, Cancel. When several_ is TRUE this block does not run, so that form is unaffected.

I want to keep the old list alive until the new box exists, move the box directly behind it with SetWindowPos, and only then destroy the old one. Remembering the sibling before the old list would also work, but that handle is null when the list is the first child, and the null would then have to stand for the top position. Using the old list itself as the anchor needs no such case. SWP_NOMOVE and SWP_NOSIZE keep the rectangle given to CreateWindow, and SWP_NOACTIVATE keeps the reordering from activating anything.

For a moment two children carry IDC_SELECT_LIST. That is safe as long as List() is not called in between: the font goes to lb directly, and the LB_SETTABSTOPS call through List() comes after the old list is destroyed. A test should open the dialog for one device and check that the list has the same neighbours as in the form for several devices, and that only one control has the id. Which control gets the first focus is up to the dialog manager and still has to be checked separately.

@@ -34,16 +34,17 @@
     if (!several_) {
         // One device only: a single-selection list in the same place.
         HWND old = List();
-        // The rectangle must be read before the old list is destroyed. It comes in screen
-        // coordinates, while CreateWindow places a child by its parent's client area.
+        // The old list stays until the new box has taken over its rectangle and its place in the
+        // tab order. The rectangle comes in screen coordinates, while CreateWindow places a child
+        // by its parent's client area.
         RECT r{};
         ::GetWindowRect(old, &r);
         POINT tl{r.left, r.top};
         ::ScreenToClient(m_hWnd, &tl);
         HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
-        ::DestroyWindow(old);
-        // Reusing IDC_SELECT_LIST lets List() and the message map find the new box. LBS_NOTIFY
-        // makes it send those messages, and LBS_USETABSTOPS is needed for the tab stop set below.
+        // Reusing IDC_SELECT_LIST lets List() and the message map find the new box once the old
+        // one is gone. LBS_NOTIFY makes it send those messages, and LBS_USETABSTOPS is needed for
+        // the tab stop set below.
         HWND lb = ::CreateWindow("LISTBOX", "",
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT |
                                      LBS_USETABSTOPS | LBS_NOTIFY,
@@ -51,6 +52,11 @@
                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_SELECT_LIST)), nullptr,
                                  nullptr);
         ::SendMessage(lb, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A new child comes last among its siblings, and Tab follows their order. Directly behind
+        // the old list, the box is left in the right place when that list goes.
+        ::SetWindowPos(lb, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Both carry the same id, so the old list must be gone before List() is used again.
+        ::DestroyWindow(old);
     }
     int tab = 128;
     ::SendMessage(List(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
